The bad task list test has a case for a photo declaring 30000 x 30000 pixels, but the bytes it sends are also a damaged PNG. The declared size is overwritten while the header checksum stays that of the 2 x 2 image, so a decoder can refuse the photo as corrupt without ever considering its size.

Make that photo's header consistent, and have the test confirm that the header really reads as 30000 x 30000. Keep a photo with a damaged header as a case of its own, so that both kinds of bad photo stay covered.

The photo in the "photo declaring 30000 x 30000 pixels" case starts as the output of png(2, 2). The loop then overwrites the eight bytes from offset 16, which are the IHDR width and height. The comment says that only the declared size is rewritten, and that is exactly the trouble. In a PNG, every chunk ends with a CRC-32 over its type and its data, so changing the dimensions without changing the CRC leaves a header that contradicts itself.

With concrete values, the width field goes from 00 00 00 02 to 00 00 75 30, and so does the height. The four CRC bytes at offset 29 still belong to a header that says 2 x 2. A PNG decoder treats a CRC mismatch in IHDR as a fatal error, so QImageReader reports an invalid size for these bytes, not 30000 x 30000. The case therefore overlaps with its neighbour, "photo that is not an image": both are refused because the bytes cannot be read. If the feed stopped caring about huge dimensions, this case would still pass.

The fix is to recompute the CRC after writing the dimensions. It covers the four bytes of the chunk type at offset 12 and the thirteen data bytes after them, seventeen bytes in all, and it is stored big-endian at offset 29. With that in place, the same 30000 x 30000 values give a header that a decoder accepts, and the declared size becomes something the program can actually meet and refuse.

I consider encoding a real image of that size with png(30000, 30000), since it needs no byte manipulation. At four bytes per pixel in Format_ARGB32, that is 3.6 GB of pixels just to build the input, which is out of proportion for a unit test. Patching the header of a tiny image keeps the input small and is what the test already intends. For the checksum, Qt's public qChecksum is a 16-bit CRC, so it does not fit. Calling zlib directly would make this test depend on how its target is linked, which I would have to check. A bitwise CRC-32 takes a few lines and seventeen bytes need no speed, so I write it beside the png helper.

A correct-looking helper is not enough, because the present weakness is precisely that the case passes for an unintended reason. So the test also reads the declared size back through QImageReader and asserts QSize(30000, 30000) before any message is delivered. With the present bytes that assertion would fail, as the reader returns an invalid size. With the recomputed CRC it holds. Reading the size only parses the header, so it allocates no picture. The assertion is fatal, because the oversized case means nothing once its input is wrong.

The present bytes do exercise something useful by accident, namely a file with a PNG signature and a broken header. I do not want to lose that, so it becomes its own case. It takes a 2 x 2 PNG and inverts one byte of the header CRC, leaving the dimensions small and correct. That way the damage is its only fault, and the two cases no longer stand in for each other.

Both cases should be refused by the program as it stands. The damaged one cannot be decoded, just like the "not a picture" bytes next to it. The oversized one still carries the pixel data of four pixels, and a full decode would need far more than the 256 MB that Qt 6 allows an image by default. The feed probably also looks at the declared size before decoding, but the expectation does not depend on which of these checks acts first. It stays what the comment above the loop says: the list throws and the log stays empty.

One limit remains. The case shows that an oversized photo is refused, not which check refuses it, because the loop accepts any exception. Pinning the exact message would tie the test to wording I would have to confirm in the feed, so I leave that alone. The only new dependency is the QImageReader header, which belongs to the same Qt module as QImage.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 using namespace panora;
 using namespace panora::test;
@@ -195,6 +196,43 @@
     buf.open(QIODevice::WriteOnly);
     i.save(&buf, "PNG");
     return b;
+}
+
+// CRC-32 as PNG chunks carry it, over the chunk's type and data.
+quint32 pngCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A 2 x 2 PNG whose header declares w x h instead. The header's CRC is recomputed, so a decoder
+// accepts the header and gets to see the declared size.
+QByteArray pngDeclaring(quint32 w, quint32 h)
+{
+    QByteArray b = png(2, 2);
+    const auto put = [&b](int at, quint32 v) {
+        for (int k = 0; k < 4; ++k)
+            b[at + k] = char((v >> (24 - 8 * k)) & 0xFF);
+    };
+    // IHDR: type at 12, width at 16, height at 20, CRC at 29; numbers are big-endian.
+    put(16, w);
+    put(20, h);
+    put(29, pngCrc(b.mid(12, 17)));
+    return b;
+}
+
+// The size a PNG's header declares, read without decoding the picture; invalid when the header
+// cannot be read.
+QSize declaredSize(QByteArray b)
+{
+    QBuffer buf(&b);
+    buf.open(QIODevice::ReadOnly);
+    return QImageReader(&buf, "png").size();
 }
 
 class FeedTest : public ControllerTest {
@@ -440,14 +478,12 @@
 
 TEST_F(FeedTest, BadTaskListsAreDroppedWhole)
 {
-    // Starts from a valid 2 x 2 PNG and rewrites only its declared size.
-    QByteArray enorme = png(2, 2);
-    // Declares 30000 x 30000 in its header (IHDR width and height, big-endian).
-    for (int i = 0; i < 2; ++i) {
-        const quint32 lado = 30000;
-        for (int k = 0; k < 4; ++k)
-            enorme[16 + 4 * i + k] = char((lado >> (24 - 8 * k)) & 0xFF);
-    }
+    const QByteArray enorme = pngDeclaring(30000, 30000);
+    // Its header must be readable, or the photo would be refused as damaged whatever its size.
+    ASSERT_EQ(declaredSize(enorme), QSize(30000, 30000));
+    // A small photo whose only fault is one wrong byte in the header's CRC.
+    QByteArray danificada = png(2, 2);
+    danificada[29] = char(~danificada.at(29));
     QStringList datesAsText = kTask;
     datesAsText.replaceInStrings(QStringLiteral("DT_INICIO_PREVISTO:d"),
                                   QStringLiteral("DT_INICIO_PREVISTO:s"));
@@ -459,6 +495,7 @@
          table(datesAsText, {tarefa("010", "FUT", Value(), "2024-03-05T10:00:00"),
                                tarefa("020", "FUT", Value(), "amanhã")})},
         {"photo that is not an image", table(kTask, {tarefa("010", "ATU", QByteArray("not a picture"))})},
+        {"photo with a damaged header", table(kTask, {tarefa("010", "ATU", danificada)})},
         {"photo declaring 30000 x 30000 pixels", table(kTask, {tarefa("010", "ATU", enorme)})},
     };
     // As with machine lists, each bad task list throws and leaves the log empty.
